The report box loses text that is larger than the screen allows. A line wider than the widest window runs off the right edge, and lines past the height limit end up behind the button or below the window, so the player confirms a message without having read it all.

Break over-wide lines so that they fit, preferably at spaces. When there are more lines than fit above the button, let the player move through them with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and show the current position. Messages that already fit must look as they do now, and the confirming keys must stay the same.

The box is sized from its text, but both dimensions have a ceiling. The width is `textW + 2 * kMargin` clamped to at most `std::max(usable.w - 40, 320)`, and the height is the minimum of what the lines need and `std::max(usable.h - 40, 200)`. The ceilings themselves are right, because a window larger than the desktop would be useless. The problem is that the painting does not take them into account: the loop calls `TextOut` once for every entry of `lines`, at the left margin and at `kMargin + int(i) * lineH`, whether or not that position lies inside the picture.

The width can be shown with numbers. On a desktop with 1920 usable pixels across, the upper bound is 1880. A line measuring 2500 pixels asks for 2532 and gets 1880. Its text starts at x = 16, so only 1864 pixels of it fall inside the picture and the last 636 are lost. Nothing tells the player that the sentence goes on.

The height fails in a similar way. Suppose 1040 usable pixels and a `lineH` of 20, a value I choose only for the example. The window is then at most 1000 high and the button starts at y = 1000 - 16 - 26 = 958. With 100 lines, the line at index 47 is drawn at y = 956, level with the button, and every line from index 50 on starts at 1016 or lower, outside the picture. Half of the report cannot be read, and no key or mouse action brings it into view.

The two directions call for different remedies. For width I prefer wrapping to horizontal scrolling, because reading prose by moving sideways is tedious and wrapping needs no input from the player. For height there is no such way out, since wrapping only adds rows, so vertical scrolling is needed. A smaller font would only move the limit and make every long message harder to read.

Wrapping has to work on characters, not bytes, because the canvas takes UTF-8 and this box has to cope with Japanese text. Inside `WrapLine`, a small lambda steps over continuation bytes, so a piece does not end in the middle of a multi-byte character. The preferred break is the last space whose preceding text still fits. Where there is none, as in running Japanese or a long path, the line breaks between two characters. I do not try to follow Japanese rules about which punctuation may start a row; that would be a separate refinement.

Spaces need some care. Those at a break are dropped, so the next row does not begin with a stray gap. Spaces that open a piece are indentation and do not count as a break, otherwise an indented path would leave a blank row above itself. If only trailing spaces remain after a break, they produce no extra row. An empty line still gives one row, which keeps the blank lines that a message uses as paragraph separators.

I measure whole prefixes with `TextWidth` instead of summing widths of single characters, because the measurement should match what `TextOut` draws for that row. This costs more calls, but a line that fits needs just one measurement before it is passed on whole. Each piece takes at least one character, so the loop always advances. The wrapping width is at least 320 - 32 = 288 pixels, far wider than a single character of the size 10 font should be.

For the 2500 pixel line, the wrapping width is 1880 - 32 = 1848, so the line becomes at least two rows, and normally exactly two if a space lies near the limit. `textW` then comes from the widest row, which means that the window can end up narrower than 1880. I accept this, because the window still fits its contents. A line of 300 pixels is returned unchanged and still gives a width of 332, as the existing comment says.

The number of rows in view follows from the button, since the text must stop one margin above it. That gives `(button.y - 2 * kMargin) / lineH`, with a minimum of one. When the height is not limited, this division yields exactly the number of rows: the height is 74 plus the rows, `button.y` is 42 less than the height, and taking off another 32 leaves `rows.size() * lineH`. So `maxTop` is 0 for any message that fits, no position bar appears, and the text is painted at the same coordinates as before.

In the 100 line example, 926 / 20 gives 46 rows per page and `maxTop` is 54. The bar sits in the right margin, from 11 to 5 pixels before the window's edge, so it takes no width from the text. Its track is 920 high and its thumb is 920 * 46 / 100 = 423. With the first row at 54, the thumb starts at 513 and ends at 936, exactly at the end of the track. The bar only indicates the position; it does not react to the mouse, because the wheel and the keys already reach every row.

Painting now has to be repeatable, so the block that fills the picture becomes a lambda that takes the first visible row. It starts by filling the whole picture, so nothing of the previous position remains. `src` borrows the picture's pixels without copying them, which means that a repaint reaches the next blit without recreating the SDL surface. I considered painting all rows into one tall picture and blitting a part of it, but the button would then need separate handling and the size would grow with the report.

The loop already has a suitable mechanism in `shown`: while it is false, the next pass draws without waiting. Scrolling clamps the requested row, returns early if nothing changes, and otherwise sets `shown` back to false. Because pending events are drained before the next pass, several wheel steps that arrive together lead to one repaint. The periodic redraw after 100 ms without an event remains a plain copy, so the comment at the top of the file only needs to mention scrolling as the exception.

Return, keypad Enter, Escape and Space keep confirming. It is tempting to let Space page down as some viewers do, but `ShowReportBox` promises that Space confirms, so I leave it alone. The navigation keys and the wheel act only when the event belongs to the box's window, the same condition that the confirming keys and the button use. I take `wheel.y` as SDL reports it, three rows per step, so the player's system setting for scroll direction is respected.

Tests should pin down that a short message keeps its window size and that an over-wide line yields rows within the limit, with multi-byte characters intact. Indentation, trailing spaces and empty lines each deserve a case. For a tall message, End should bring the last row into view above the button, further Down presses should change nothing, and Home should return to the first row. Return and Space should still end the box from any scroll position, and closing the game's window should still give `Quit`.

@@ -1,8 +1,8 @@
 /*
- * Measures the text, paints it with an OK button into an off-screen picture of fitting size, then
- * shows that picture in a temporary window and blocks in its own event loop until something ends
- * it. The picture is painted once, so every redraw is a plain copy. Afterwards the outer function
- * hands the keyboard back to the game's window.
+ * Wraps and measures the text, paints it with an OK button into an off-screen picture of fitting
+ * size, then shows that picture in a temporary window and blocks in its own event loop until
+ * something ends it. The picture is painted again only when the text scrolls, so every other redraw
+ * is a plain copy. Afterwards the outer function hands the keyboard back to the game's window.
  */
 #include "platform/sdl/ReportBox.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kMargin = 16, kButtonW = 96, kButtonH = 26;
-constexpr TColor kFace = 0xF0F0F0, kText = 0x000000, kEdge = 0x808080, kFocus = 0xD77800;
+constexpr int kBarW = 6, kMinThumbH = 8, kWheelRows = 3;
+constexpr TColor kFace = 0xF0F0F0, kText = 0x000000, kEdge = 0x808080, kFocus = 0xD77800, kTrack = 0xD8D8D8;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   // Starting with one empty line makes an empty text count as one line; "a\n" gives two, the
@@ -30,6 +31,34 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// Adds line to rows in pieces no wider than maxW. It breaks at the last spaces that the width
+// allows, which are dropped, or between two characters where there are none, as in Japanese text.
+void WrapLine(TCanvas& measure, const std::string& line, int maxW, std::vector<std::string>& rows) {
+  // Steps past the character at i: UTF-8 continuation bytes belong to the one before them.
+  const auto next = [&line](size_t i) {
+    ++i;
+    while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  size_t start = 0;
+  while (measure.TextWidth(line.substr(start)) > maxW) {
+    // A piece takes at least one character, so the loop always moves on.
+    size_t end = next(start), space = 0;
+    while (end < line.size()) {
+      // Spaces that open a piece are indentation and no place to break.
+      if (line[end] == ' ' && line[end - 1] != ' ') space = end;
+      const size_t after = next(end);
+      if (measure.TextWidth(line.substr(start, after - start)) > maxW) break;
+      end = after;
+    }
+    if (space != 0) end = space;
+    rows.push_back(line.substr(start, end - start));
+    start = space != 0 ? std::min(line.find_first_not_of(' ', space), line.size()) : end;
+  }
+  // Nothing is left when the line ended in dropped spaces; an empty line still gets its row.
+  if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
 }
 
 TFont BoxFont() {
@@ -49,16 +78,19 @@
   TCanvas measure(probe);
   measure.Font = font;
   const int lineH = measure.TextHeight("あ") + 4;
-  int textW = 0;
-  for (const std::string& l : lines) textW = std::max(textW, measure.TextWidth(l));
 
   SDL_Rect usable{0, 0, 1024, 768};
   SDL_GetDisplayUsableBounds(0, &usable);
+  const int maxW = std::max(usable.w - 40, 320);
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) WrapLine(measure, l, maxW - 2 * kMargin, rows);
+  int textW = 0;
+  for (const std::string& r : rows) textW = std::max(textW, measure.TextWidth(r));
   // The upper bound is at least 320 and the lower is 128, so the clamp's bounds cannot cross. Text
   // 300 wide gives 332.
-  const int w = std::clamp(textW + 2 * kMargin, 2 * kMargin + kButtonW, std::max(usable.w - 40, 320));
+  const int w = std::clamp(textW + 2 * kMargin, 2 * kMargin + kButtonW, maxW);
   const int h =
-      std::min(kMargin + int(lines.size()) * lineH + kMargin + kButtonH + kMargin, std::max(usable.h - 40, 200));
+      std::min(kMargin + int(rows.size()) * lineH + kMargin + kButtonH + kMargin, std::max(usable.h - 40, 200));
   SDL_Window* win =
       SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
   if (win == nullptr) return TBoxEnd::Failed;
@@ -68,13 +100,27 @@
   // limit.
   const SDL_Rect button{(w - kButtonW) / 2, h - kMargin - kButtonH, kButtonW, kButtonH};
 
+  // The rows that fit above the button, and the furthest row that scrolling can bring to the top: 0
+  // when all of them fit.
+  const int page = std::max((button.y - 2 * kMargin) / lineH, 1);
+  const int maxTop = std::max(int(rows.size()) - page, 0);
+
   TDDDDSurface picture(w, h);
-  {
+  const auto paint = [&](int first) {
     TCanvas c(picture);
     c.Font = font;
     picture.Fill(ColorToPixel(kFace));
     c.BrushStyle = TBrushStyle::Clear;
-    for (size_t i = 0; i < lines.size(); ++i) c.TextOut(kMargin, kMargin + int(i) * lineH, lines[i]);
+    for (int i = 0; i < page && first + i < int(rows.size()); ++i)
+      c.TextOut(kMargin, kMargin + i * lineH, rows[size_t(first + i)]);
+    if (maxTop > 0) {
+      // A bar in the right margin shows which part of the text is in view.
+      const int barX = w - kMargin + (kMargin - kBarW) / 2, barH = page * lineH;
+      const int thumbH = std::max(barH * page / int(rows.size()), kMinThumbH);
+      const int thumbY = kMargin + (barH - thumbH) * first / maxTop;
+      picture.FillRect(TRect{barX, kMargin, barX + kBarW, kMargin + barH}, ColorToPixel(kTrack));
+      picture.FillRect(TRect{barX, thumbY, barX + kBarW, thumbY + thumbH}, ColorToPixel(kEdge));
+    }
     c.PenColor = kFocus;
     c.BrushStyle = TBrushStyle::Solid;
     c.BrushColor = 0xFFFFFF;
@@ -84,19 +130,29 @@
     c.Rectangle(button.x + 2, button.y + 2, button.x + button.w - 2, button.y + button.h - 2);
     const std::string ok = "OK";
     c.TextOut(button.x + (button.w - c.TextWidth(ok)) / 2, button.y + (button.h - c.TextHeight(ok)) / 2, ok);
-  }
-  // Borrows the picture's pixels without copying, so picture must outlive src.
+  };
+  // Borrows the picture's pixels without copying, so picture must outlive src, and whatever paint
+  // draws later shows in src too.
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(picture.Pixels(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
 
   // Inside the loop Failed means undecided; once the window exists, only Confirmed or Quit can
   // come back.
   TBoxEnd end = TBoxEnd::Failed;
+  // False until the text at its present position has been painted and drawn.
   bool shown = false;
+  int top = 0;
+  const auto scroll = [&](int to) {
+    to = std::clamp(to, 0, maxTop);
+    if (to == top) return;
+    top = to;
+    shown = false;
+  };
   while (end == TBoxEnd::Failed) {
     SDL_Event e;
-    // The first pass draws without waiting. Later, 100 ms without an event leads to a redraw, and
-    // e is read only after an event arrived.
+    // The first pass and the one after a scroll paint and draw without waiting. Otherwise 100 ms
+    // without an event leads to a redraw, and e is read only after an event arrived.
     if (!shown || SDL_WaitEventTimeout(&e, 100) == 0) {
+      if (!shown) paint(top);
       // Drawn again now and then: nothing redraws a window's lost contents for us.
       SDL_Surface* dst = SDL_GetWindowSurface(win);
       if (dst != nullptr && src != nullptr) {
@@ -118,9 +174,24 @@
           }
           break;
         case SDL_KEYDOWN:
-          if (e.key.windowID == boxId && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
-                                          e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE))
-            end = TBoxEnd::Confirmed;
+          if (e.key.windowID != boxId) break;
+          switch (e.key.keysym.sym) {
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+            case SDLK_ESCAPE:
+            case SDLK_SPACE: end = TBoxEnd::Confirmed; break;
+            case SDLK_UP: scroll(top - 1); break;
+            case SDLK_DOWN: scroll(top + 1); break;
+            case SDLK_PAGEUP: scroll(top - page); break;
+            case SDLK_PAGEDOWN: scroll(top + page); break;
+            case SDLK_HOME: scroll(0); break;
+            case SDLK_END: scroll(maxTop); break;
+            default: break;
+          }
+          break;
+        case SDL_MOUSEWHEEL:
+          // A positive y asks for the text further up.
+          if (e.wheel.windowID == boxId) scroll(top - kWheelRows * e.wheel.y);
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.windowID == boxId && e.button.button == SDL_BUTTON_LEFT) {
